Reading a large JSON record with parse_raw_json is slower than its size warrants. Each member of an object is compared with the members already read, so an object with thousands of distinct keys costs time in the square of its member count. Strings are also copied one byte at a time, and a tree built from a parsed value grows its lists step by step. Make the cost of reading follow the length of the text, without slowing small objects. Accepted and refused documents, member order and the handling of repeated keys must stay as they are.

The cost I want to remove sits in object. For every member it reads a key, parses the value into a local RawJson and hands both to out.set. That method walks the members from the front until it finds the key, and appends only when it has reached the end. For a distinct key, which is the normal case, the walk always covers the whole list.

The arithmetic is easy to state. An object with n distinct keys makes n(n-1)/2 key comparisons, so 10 keys make 45, while 10,000 keys make 49,995,000. The comment above RawJson::set already admits that filling an object costs the square of its size. That is harmless for a caller that sets a handful of fields, but the parser fills objects whose size is decided by the text.

The lookup cannot simply be dropped. The comment in object gives the rule: {"a":1,"b":2,"a":3} yields a=3 and then b=2, so a repeated key keeps its first place and takes its last value. A test in records_test.cpp parses exactly this kind of document. Whatever replaces the walk must therefore still answer, for each key, whether the object already has it and at which position.

One alternative is to append every member and settle repeats after the closing brace, by sorting or by one pass with a set. That keeps values which are about to be discarded, and it needs a second step to restore the order. Another is a std::unordered_map from std::string_view to a position, with views into the stored keys. That is unsafe here: members is a std::vector, its growth moves the strings, and a short string keeps its characters inside the string object, so the views would dangle. Copying each key into the map avoids this but doubles the memory for keys.

So I use a small open-addressing table that stores positions instead of views. Each entry holds the hash of a key and the member's position plus one, with zero marking a free entry. Positions stay valid when the vector reallocates, and the key itself is compared through members_. Correctness does not depend on the quality of the hash, because a lookup accepts an entry only when both the hash and the key agree.

Small objects should not pay for this. Most objects in a record probably have a few members, and for those a short walk is cheaper than hashing and an allocation. The index therefore searches directly while the object has fewer than 16 members and builds its table only when a further key arrives after that. Its vector starts empty, so an object that stays small allocates nothing extra.

The growth rule has to guarantee a free entry, or the probing loop would not end. The table starts at 64 entries and doubles whenever it has fewer than twice the members it may hold after the next key. At least half of it is therefore always free. For 10,000 distinct keys it ends at 32,768 entries after nine doublings, and the direct comparisons amount to 120 for the first 16 keys. Because the hash is stored, doubling moves entries without reading the keys again.

With the position known before the value is parsed, the value can be read straight into its member, as array already does for elements. For a new key the index appends an empty member and returns its value. For a repeated key it must first put an empty RawJson there. Otherwise, in {"a":[1],"a":[2]}, the second array would be appended to the elements of the first and give [1,2] where today the result is [2].

Reading in place is safe with respect to references. While value runs on a member, the recursion fills only that member's own lists and never adds to the members of the enclosing object, so the returned reference stays good until the next key. If the value is malformed, the member is left half-filled, but object returns false at once, and a failed parse delivers no tree.

The walk through {"a":1,"b":2,"a":3} shows that the result holds. Today set appends a, appends b, and then overwrites the first member with 3. With the index, a and b are appended and read in place, the third key finds the first member, its value is emptied and 3 is read there. Both ways give a=3 followed by b=2. At three members the table is never built.

The string method has a smaller cost of the same sort. It tests each byte and pushes it on its own, so a long text without escapes pays for a capacity check per character. I want it to find the end of a run of plain bytes and append the run in one call. For the JSON string "caf\u00e9 au" it now makes seven separate additions, six single bytes and one code point; afterwards it appends the run caf, decodes the escape and appends the run " au".

What ends a run must match today's tests exactly: a quote, a backslash, or a byte below 0x20 after the cast to unsigned char. The cast still matters, since bytes from 0x80 up must count as plain. The escape cases move into their own method, and the surrogate rules move with them: a low half first, a high half without a following \u, and a high half followed by something outside 0xDC00 to 0xDFFF are all still refused. Text that ends inside a string, or right after a backslash, also still fails.

raw_from_value deserves the matching treatment. It is the route records.cpp takes when the loaded text is absent or does not yield an object, and it pushes into elements and members without reserving, although the source array and object both know their size. Reserving changes no result. RawJson::set keeps its simple search, because records.cpp uses it for individual named fields, but its comment should now say that the parser does not go through it.

Tests should pin the boundaries of the index rather than its speed. I would parse objects of 15, 16, 17, 32, 33 and a few thousand distinct keys and check the order and every value. I would then repeat an early and a late key in a large object and check that the first place and the last value win. A repeated key whose two values are arrays covers the emptying step. For strings, escapes at the start, at the end and next to each other, plus non-ASCII bytes around them, cover the joins between runs.

@@ -4,10 +4,14 @@
  * arrays and objects call back into the same step for what they hold. A failure at any depth
  * returns false up the whole chain, and the half-built tree is dropped at the top. A tree can also
  * be built from an already parsed value, and both kinds are written in their stored order.
+ * Reading is meant to cost time in proportion to the text: the keys of a large object are found
+ * through an index, and strings are copied in runs.
  */
 #include "mutation/raw_json.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace vantorel::mutation {
 
@@ -16,6 +20,92 @@
 // Bounds the recursion, and so the stack, on hostile or broken nesting. The outermost container
 // has depth 1, so 128 nested arrays are read and the 129th is refused.
 constexpr int kMaxDepth = 128;
+
+// An object with fewer members than this is searched directly, which is cheaper than hashing and
+// needs no allocation.
+constexpr std::size_t kIndexFrom = 16;
+
+// Finds the members of one object by key while that object is being read. The table holds
+// positions, not views of the keys: the member list moves its strings when it grows, and a short
+// string carries its characters along.
+class MemberIndex {
+ public:
+  // The list must start empty, outlive the index and be changed only through it.
+  explicit MemberIndex(std::vector<RawMember>& members) : members_(members) {}
+
+  // The empty value to read for `key`. A repeated key gives its first place again, with the
+  // earlier value dropped; a new one is appended. The reference holds until the next call.
+  RawJson& slot(std::string key) {
+    if (members_.size() < kIndexFrom) {
+      for (RawMember& member : members_) {
+        if (member.key == key) return renewed(member);
+      }
+      return appended(std::move(key));
+    }
+    // At least half of the table stays free, so a search always meets a free entry and ends.
+    if (table_.size() < 2 * (members_.size() + 1)) grow();
+    const std::size_t hash = hash_of(key);
+    Entry& entry = find(key, hash);
+    if (entry.place != 0) return renewed(members_[entry.place - 1]);
+    entry = Entry{hash, members_.size() + 1};
+    return appended(std::move(key));
+  }
+
+ private:
+  struct Entry {
+    std::size_t hash;
+    // The member's position plus one; 0 marks a free entry.
+    std::size_t place;
+  };
+
+  static std::size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  // Without the reset, a second array or object would be added to the first one.
+  static RawJson& renewed(RawMember& member) {
+    member.value = RawJson();
+    return member.value;
+  }
+  RawJson& appended(std::string key) {
+    members_.push_back(RawMember{std::move(key), RawJson()});
+    return members_.back().value;
+  }
+
+  // The entry of `key`, or the free one where it belongs.
+  Entry& find(std::string_view key, std::size_t hash) {
+    const std::size_t mask = table_.size() - 1;
+    std::size_t at = hash & mask;
+    while (table_[at].place != 0) {
+      if (table_[at].hash == hash && members_[table_[at].place - 1].key == key) break;
+      at = (at + 1) & mask;
+    }
+    return table_[at];
+  }
+
+  // Stores an entry whose key is known to be absent from the table.
+  void put(const Entry& entry) {
+    const std::size_t mask = table_.size() - 1;
+    std::size_t at = entry.hash & mask;
+    while (table_[at].place != 0) at = (at + 1) & mask;
+    table_[at] = entry;
+  }
+
+  // The size is always a power of two, as the masks above require.
+  void grow() {
+    if (table_.empty()) {
+      table_.assign(4 * kIndexFrom, Entry{0, 0});
+      for (std::size_t i = 0; i < members_.size(); ++i) put(Entry{hash_of(members_[i].key), i + 1});
+      return;
+    }
+    std::vector<Entry> old(2 * table_.size(), Entry{0, 0});
+    old.swap(table_);
+    for (const Entry& entry : old) {
+      if (entry.place != 0) put(entry);
+    }
+  }
+
+  std::vector<RawMember>& members_;
+  std::vector<Entry> table_;
+};
 
 // Each reading method starts at the cursor and, on success, leaves it just past what it took. On
 // failure the cursor and the output are left part-way, so a caller must give up rather than try
@@ -127,55 +217,62 @@
     }
   }
 
+  // Decodes the digits of a \u escape, with the cursor just past the "u", and the second escape
+  // of a surrogate pair with them.
+  bool unicode_escape(std::string& out) {
+    std::uint32_t cp = 0;
+    if (!hex4(cp)) return false;
+    // A low half with no high half before it stands for no character.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      if (s_.substr(i_, 2) != "\\u") return false;
+      i_ += 2;
+      std::uint32_t low = 0;
+      if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, cp);
+    return true;
+  }
+
+  // Decodes one escape, with the cursor just past the backslash.
+  bool escape(std::string& out) {
+    if (i_ >= s_.size()) return false;
+    switch (s_[i_++]) {
+      case '"': out.push_back('"'); return true;
+      case '\\': out.push_back('\\'); return true;
+      case '/': out.push_back('/'); return true;
+      case 'b': out.push_back('\b'); return true;
+      case 'f': out.push_back('\f'); return true;
+      case 'n': out.push_back('\n'); return true;
+      case 'r': out.push_back('\r'); return true;
+      case 't': out.push_back('\t'); return true;
+      case 'u': return unicode_escape(out);
+      default: return false;
+    }
+  }
+
+  // True for a byte that stands for itself inside a string. A raw control character does not: it
+  // must be escaped in JSON. Without the cast, bytes from 0x80 up would be negative where char is
+  // signed, and every non-ASCII string would be refused.
+  static bool plain(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; }
+
   // The bytes of the string are taken as they stand (the strict reader has
   // judged their encoding); escapes are decoded, a lone surrogate refused.
   bool string(std::string& out) {
     ++i_;  // opening quote
     out.clear();
     for (;;) {
+      // Everything up to the next quote, escape or control character is copied in one step.
+      const std::size_t start = i_;
+      while (i_ < s_.size() && plain(s_[i_])) ++i_;
+      out.append(s_.substr(start, i_ - start));
       if (i_ >= s_.size()) return false;
-      const char c = s_[i_];
-      if (c == '"') {
-        ++i_;
-        return true;
-      }
-      // A raw control character must be escaped in JSON. Without the cast, bytes from 0x80 up
-      // would be negative where char is signed, and every non-ASCII string would be refused.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\') {
-        out.push_back(c);
-        ++i_;
-        continue;
-      }
-      ++i_;
-      if (i_ >= s_.size()) return false;
-      const char e = s_[i_++];
-      switch (e) {
-        case '"': out.push_back('"'); break;
-        case '\\': out.push_back('\\'); break;
-        case '/': out.push_back('/'); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
-        case 'u': {
-          std::uint32_t cp = 0;
-          if (!hex4(cp)) return false;
-          // A low half with no high half before it stands for no character.
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (s_.substr(i_, 2) != "\\u") return false;
-            i_ += 2;
-            std::uint32_t low = 0;
-            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          append_utf8(out, cp);
-          break;
-        }
-        default: return false;
-      }
+      const char c = s_[i_++];
+      if (c == '"') return true;
+      // Only a raw control character is left besides the backslash.
+      if (c != '\\') return false;
+      if (!escape(out)) return false;
     }
   }
 
@@ -212,6 +309,7 @@
     if (depth > kMaxDepth) return false;
     ++i_;
     out.kind = RawJson::Kind::Object;
+    MemberIndex index(out.members);
     skip_ws();
     if (i_ < s_.size() && s_[i_] == '}') {
       ++i_;
@@ -226,10 +324,9 @@
       skip_ws();
       if (i_ >= s_.size() || s_[i_] != ':') return false;
       ++i_;
-      RawJson member;
-      if (!value(member, depth)) return false;
-      // Going through set settles repeated keys: {"a":1,"b":2,"a":3} gives a=3, then b=2.
-      out.set(key, std::move(member));
+      // The index settles repeated keys: {"a":1,"b":2,"a":3} gives a=3, then b=2. The value is
+      // parsed in place; as in an array, the recursion adds only to the value's own lists.
+      if (!value(index.slot(std::move(key)), depth)) return false;
       skip_ws();
       if (i_ >= s_.size()) return false;
       if (s_[i_] == ',') {
@@ -259,8 +356,9 @@
   return r;
 }
 
-// Searches the members one by one, so filling an object costs the square of its size. It does not
-// touch the kind: the caller must make the tree an Object, or write_raw will not write the
+// Searches the members one by one, which suits a caller that sets a few fields; filling a large
+// object this way costs the square of its size, so the parser uses a MemberIndex instead. It does
+// not touch the kind: the caller must make the tree an Object, or write_raw will not write the
 // members.
 void RawJson::set(std::string_view key, RawJson value) {
   for (RawMember& member : members) {
@@ -294,10 +392,12 @@
       break;
     case json::Value::Type::Array:
       r.kind = RawJson::Kind::Array;
+      r.elements.reserve(value.as_array()->size());
       for (const json::Value& element : *value.as_array()) r.elements.push_back(raw_from_value(element));
       break;
     case json::Value::Type::Object:
       r.kind = RawJson::Kind::Object;
+      r.members.reserve(value.as_object()->size());
       for (const json::Member& member : *value.as_object())
         r.members.push_back(RawMember{member.key, raw_from_value(member.value)});
       break;
